The change table for one event plays the phone by writing straight to the calendar, so its rows never show whether a second device, with its own list and sync state, ends up where the first one does. Sharing a calendar between devices is what the sync is for. The suite should run the same combinations of changes with two syncing devices, checking the counts of each sync and that both lists and the calendar agree at the end. It should also cover two devices that start with different, partly overlapping lists. The existing checks must stay.

In the table test, the phone's side of each row goes through the `act` overload that takes a `FakeCalendar`. That function erases the item, or stores it again under its own href with the UID `uid-X`. This is a good model of a foreign client, but such a phone has no list and no `SyncState`. The checks that close each row compare `device.list` with `c.expected`, and the second participant has no list that could be compared.

The gap is therefore in the return path. After the laptop has resolved a row, the rules in `sync_run.h` promise that each side gets what the other changed. For a real second device this means that its next sync must take in the laptop's result, on top of a state that already records its own write. The fixture reflects the same limit, because it offers `server` and one `Device` named `laptop`.

Take the row with `kMove` on the laptop and `kMoveFurther` on the phone. Today the phone's X@830 is stored directly, the laptop syncs with X@465, and the row expects X@465 and X@830 with one conflict. With two devices, the second one first sends X@830, which is one change out. The first device then meets the conflict exactly as the row says. The second device syncs once more and must receive X@465 as one change in, so that it also holds both events.

A simpler example is `kMove` against `kKeep`. The second device's first sync after the change has nothing to send, so its `out` is 0. The first device sends X@465, which matches the row's `out` of 1. The second device then has one change in, and its list goes from X@100 to X@465. Under the present lines, that last step has no counterpart.

I want to reuse the rows and not write a second table, because two copies of the expectations would drift apart. The rows are a local array inside the test body, so I turn that array into the return value of a small function, `one_event_cases`. The rows keep their text and their indentation, and so does the comment that explains how deletions and conflicts are counted. The existing test then loops over the function's result, which lives as long as the range-based `for` needs it.

I considered replacing the direct calendar write in the existing test with a syncing device. That would lose the case of a client that is not this program, and such a client is worth keeping. A flag inside the loop would keep both cases, but the closing checks differ between them, so the body would fill up with branches. A separate test over shared rows reads better, and the existing checks stay as they are.

The order of the syncs matters for the counts. The second device syncs first after the changes, so it meets an untouched calendar and its own change is all there is to report: `out` is 1 unless the action is `kKeep`, and `in` and `conflicts` are 0. The calendar then holds what the direct write would have left, since `TextCodec` inherits an `encode_over` that simply encodes the event again. The first device's counts must therefore equal the row's `in`, `out` and `conflicts`.

The second device's last sync has a count that follows from the row as well. Whatever the first device sent arrives as a change in, and a conflict adds one new event on the calendar, which also arrives. So its `in` must be `c.out + c.conflicts`, while its own `out` and `conflicts` must be 0. The deletion rows fit this too: a deletion sent by one device is a change received by the other. With a single event, the guard against an emptied calendar does not apply, because the header says that it needs two or more events still in the list.

Joining is a different situation, because both devices have events before either of them has synced with the other. I add a `phone` to the fixture for this. The laptop starts with Alpha and Bravo, and the phone with Bravo and Charlie. After the laptop's first sync, the phone should pair its Bravo with the one on the calendar, take Alpha in and send Charlie out, so its summary says 1 in and 1 out. The laptop's next sync brings in Charlie, and the three events then stand once in each list and on the calendar.

Both tests have to run with the change tokens off and on, because a device's own writes come back to it differently in the two modes. The fixture's `server` gets the parameter in `SetUp`, but the calendars built for each row need the assignment themselves, as the opening comment of the suite demands. I also extend that comment, so that a later reader knows when to use a planted item and when to use two Devices. I expect these checks to hold with the program as it stands, since they follow from the rules in the header and from the rows' own counts.

@@ -5,6 +5,8 @@
  * checks the counts and contents. The suite runs with the calendar's tokens flag off and on; a
  * test that builds its own calendar has to copy that parameter into it. TextCodec text is the form
  * in which events lie on the calendar, so a test can also plant an item as a second client would.
+ * Where it matters that the other side has a list and a sync state of its own, two Devices share
+ * one calendar and sync in turn.
  */
 #include "sync/sync_run.h"
 
@@ -83,6 +85,7 @@
   void SetUp() override { server.tokens = GetParam(); }
   FakeCalendar server;
   Device laptop;
+  Device phone;  // for a test in which a second device syncs a list of its own
 };
 
 TEST_P(SyncRules, FirstSyncGoesBothWaysAndTheNextHasNothingToDo) {
@@ -165,12 +168,14 @@
   else if (a != kKeep) server.store(href, codec.encode(x, "uid-X", false));
 }
 
-TEST_P(SyncRules, EachSideChangesOneEvent) {
+// The changes to one event between two syncs, with the counts of the laptop's sync when the
+// phone's change is on the calendar already.
+std::vector<Case> one_event_cases() {
   // Each row starts from X@100 on both sides. A deletion counts like any other change: sent it is
   // an "out", received an "in". In the last row the laptop has Y@100 and the phone X@465; neither
   // version is given up, so both sides end with two events, and this counts as one conflict and
   // not as in or out.
-  const Case cases[] = {
+  return {
       {kKeep, kKeep, {"X@100"}, 0, 0, 0},
       {kMove, kKeep, {"X@465"}, 0, 1, 0},
       {kKeep, kMove, {"X@465"}, 1, 0, 0},
@@ -185,7 +190,10 @@
       {kMove, kMoveFurther, {"X@465", "X@830"}, 0, 0, 1},
       {kRename, kMove, {"X@465", "Y@100"}, 0, 0, 1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_P(SyncRules, EachSideChangesOneEvent) {
+  for (const Case& c : one_event_cases()) {
     SCOPED_TRACE(testing::Message() << "laptop " << c.laptop << ", phone " << c.phone);
     // A new calendar and device for each row, so that no row inherits state from the one before.
     FakeCalendar calendar;
@@ -212,6 +220,59 @@
     EXPECT_EQ(again.in + again.out + again.conflicts, 0);
     EXPECT_EQ(texts(device.list), c.expected);
   }
+}
+
+TEST_P(SyncRules, TwoDevicesThatEachChangeOneEventEndAlike) {
+  for (const Case& c : one_event_cases()) {
+    SCOPED_TRACE(testing::Message() << "laptop " << c.laptop << ", phone " << c.phone);
+    FakeCalendar calendar;
+    calendar.tokens = GetParam();
+    Device first, second;
+    first.list = {make_event("X", 100, 5)};
+    ASSERT_EQ(first.sync(calendar).error, "");
+    ASSERT_EQ(second.sync(calendar).error, "");
+    ASSERT_EQ(texts(second.list), texts(first.list));
+    act(c.laptop, first);
+    act(c.phone, second);
+
+    // The second device finds the calendar untouched, so its own change is all there is.
+    SyncOutcome sent = second.sync(calendar);
+    ASSERT_EQ(sent.error, "");
+    EXPECT_EQ(sent.out, c.phone == kKeep ? 0 : 1);
+    EXPECT_EQ(sent.in + sent.conflicts, 0);
+
+    SyncOutcome met = first.sync(calendar);
+    ASSERT_EQ(met.error, "");
+    EXPECT_EQ(met.in, c.in);
+    EXPECT_EQ(met.out, c.out);
+    EXPECT_EQ(met.conflicts, c.conflicts);
+
+    // What the first device sent comes in here, and so does the event that a conflict added.
+    SyncOutcome received = second.sync(calendar);
+    ASSERT_EQ(received.error, "");
+    EXPECT_EQ(received.in, c.out + c.conflicts);
+    EXPECT_EQ(received.out + received.conflicts, 0);
+    EXPECT_EQ(texts(first.list), c.expected);
+    EXPECT_EQ(texts(second.list), c.expected);
+    EXPECT_EQ(server_texts(calendar), c.expected);
+  }
+}
+
+TEST_P(SyncRules, TwoDevicesWithListsOfTheirOwnEndWithTheEventsOfBoth) {
+  laptop.list = {make_event("Alpha", 100, 3), make_event("Bravo", 200, 0)};
+  phone.list = {make_event("Bravo", 200, 0), make_event("Charlie", 300, 1)};
+  ASSERT_EQ(laptop.sync(server).error, "");
+  // The laptop's Bravo is on the calendar by now and is paired with the phone's.
+  SyncOutcome joined = phone.sync(server);
+  ASSERT_EQ(joined.error, "");
+  EXPECT_EQ(caldav::summary_line(joined), "1 in, 1 out, 0 conflicts kept, 0 server events left as they are");
+  SyncOutcome o = laptop.sync(server);
+  ASSERT_EQ(o.error, "");
+  EXPECT_EQ(caldav::summary_line(o), "1 in, 0 out, 0 conflicts kept, 0 server events left as they are");
+  std::vector<std::string> all = {"Alpha@100", "Bravo@200", "Charlie@300"};
+  EXPECT_EQ(texts(laptop.list), all);
+  EXPECT_EQ(texts(phone.list), all);
+  EXPECT_EQ(server_texts(server), all);
 }
 
 TEST_P(SyncRules, AChangeOnTheServerDuringTheSyncGoesThroughTheConflictRule) {
